The live LIN trace shows some broken records as if they were sound. A record with an identifier above 0x3F or a stated length above 8 bytes gets the ordinary colour of its direction. In fold mode, a lone break, sync or PID record, or one with such a length, shares a row with the good frames of its identifier, so each can replace the other. Such broken records should appear in the fault colour and fold into a row of their own. Cell texts and the folding of sound frames must stay as they are.

The live LIN trace already has a notion of a fault. `recordForeground` returns `traceFaultBrush()` when `isHeaderPartType` accepts the message type, that is for types 5, 6 and 7. Every other record is coloured by direction alone: `traceTransmitBrush()` above 1, and no colour otherwise. Nothing there looks at the identifier or the length, although both are plain bytes copied from the payload and can hold values that no LIN frame can have.

Two such values can be recognised without doubt. A LIN identifier has six bits, so anything above 0x3F is wrong. The record keeps the PID in a separate field, so parity bits are no excuse for a larger `id`. The data part of a frame is at most `HxVciMaxLinData`, which is 8 bytes. The data cell already guards against a larger length with `std::min`, so the code expects such records, yet the only hint for the user is a Length cell that disagrees with the number of bytes beside it.

The second half of the problem is in `foldKey`. The key consists of device, channel, direction and identifier, and the message type and length play no part in it. A lone header part therefore gets the same key as a complete frame of the same identifier and direction. A fold entry holds one message, one count and one cycle time per key, so a fault and a good frame that share a key also share those. The fault colour probably disappears as soon as the next good frame arrives, and the fault probably disturbs the count and the cycle time of the good frames too.

I want a single definition of a broken record that serves both the colour and the key. If the two functions tested different conditions, a red record could still land in a good row, or an uncoloured one could get an unexplained second row. So `isFaultyRecord` combines the existing header part test with `hasImpossibleField`, which compares `id` with 0x3F and `dataLength` with `HxVciMaxLinData`. Both comparisons are strict, so identifier 0x3F and length 8 remain sound.

For the key I set one extra bit. The device byte starts at bit 52 and ends at bit 59, so bit 60 is free and cannot collide with any byte-sized value. Putting the message type and the length into the key would also separate faults, but it would split sound frames as well: an identifier that arrives with two different valid lengths would suddenly occupy two rows. Dropping broken records would be worse still, because a trace is where people look for them.

Take device 1, channel 2, direction 0x10 and identifier 0x23, with a stated length of 12 and a message type outside 5 to 7. Today its key is 0x0010210000000023, the same as for a good 8-byte frame of that identifier, and its colour is the transmit colour. With the new rule the key becomes 0x1010210000000023 and the colour is the fault colour, while the good frame keeps 0x0010210000000023 and the transmit colour. The Length cell still reads 12 and the data cell still shows eight bytes.

A second example is a read with direction 0 on device 0 and channel 0, with identifier 0x85 and length 4, again not a header part. At present `recordForeground` returns an empty value for it, so it looks like any other received frame. Afterwards it gets the fault colour, and its key changes from 0x85 to 0x1000000000000085. The identifier already kept it apart from valid frames, so the extra bit gains nothing here, but exempting this case would only complicate the rule.

The fault test has to stay ahead of the direction test, as it is now, otherwise a transmitted record with an impossible length would turn blue. I leave the cell texts alone on purpose. The LDF view takes its cells from `frameCell` too, and the raw identifier and length are what explain the red row. Masking the identifier to six bits or capping the Length cell would hide the evidence, so the comments at those two cells should say why the values are shown unchanged.

There are two side effects to accept. An identifier that has both good and broken records now uses two fold keys, and fold mode has a limit on keys, but one extra key per device, channel, direction and identifier is little against the default limit of 10,000. Also, the different faults of one such combination share one row, which shows the latest of them; I think that is enough for an overview, and append mode still gives each record its own row. The description of the class probably says that rows are per device, channel, direction and identifier, so that wording still has to be checked.

Tests should pin the boundaries: identifier 0x3F with length 8 keeps its direction colour and its present key, while 0x40 or length 9 gives the fault colour. A sound frame and a type 5, 6 or 7 record with the same identifier and direction must have different keys, and two sound frames that differ only in length must still have equal ones. It is also worth checking an overlong record with a transmit direction, because it covers the order of the colour tests, and its Length and Data cells, which must read as before.

@@ -1,7 +1,9 @@
 /*
  * Maps LIN records to the rows, colours and cell texts of the live LIN trace table. The frame lies
  * in the record's raw payload, so the key, colour and cell functions each copy it out before
- * reading its fields, while matching is left to the filter widget. The LDF tree model calls
+ * reading its fields, while matching is left to the filter widget. A faulty record, which is a lone
+ * header part or one with an identifier or length that no LIN frame can have, gets the fault colour
+ * and a fold row apart from the sound frames of its identifier. The LDF tree model calls
  * frameCell too, so a change to a cell here also changes that view.
  */
 #include "monitor/HxLinViewModel.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A LIN identifier has six bits. The parity bits sent along with it belong to the PID, which the
+// record keeps in a field of its own.
+constexpr uint8_t MaxLinIdentifier = 0x3F;
+
+// Set in the fold key of a faulty record. The device byte below it ends at bit 59.
+constexpr uint64_t FaultyFoldKeyBit = uint64_t(1) << 60;
+
 _HxVciLinDataType linFrameOf(const _HxVciMessage& message) {
     _HxVciLinDataType frame;
     std::memcpy(&frame, message.payload, sizeof(frame));
@@ -25,6 +34,18 @@
 // the header when they arrive alone.
 bool isHeaderPartType(uint8_t messageType) {
     return messageType == 5 || messageType == 6 || messageType == 7;
+}
+
+// The fields are plain bytes copied from the payload, so they can hold values that do not exist on
+// a LIN bus.
+bool hasImpossibleField(const _HxVciLinDataType& frame) {
+    return frame.id > MaxLinIdentifier || frame.dataLength > HxVciMaxLinData;
+}
+
+// The one definition of a faulty record: the colour and the fold key both follow it, so a fault
+// never shares a fold row with a sound frame.
+bool isFaultyRecord(const _HxVciLinDataType& frame) {
+    return isHeaderPartType(frame.messageType) || hasImpossibleField(frame);
 }
 
 } // namespace
@@ -43,8 +64,12 @@
     // Device starts at bit 52, channel at bit 44 and direction at bit 36, so byte-sized values
     // cannot overlap. Device 1, channel 2, direction 0x10 and identifier 0x23 give
     // 0x0010210000000023.
-    return uint64_t(message.deviceIndex) << 52 | uint64_t(message.channelIndex) << 44 |
-           uint64_t(frame.direction) << 36 | uint64_t(frame.id);
+    const uint64_t key = uint64_t(message.deviceIndex) << 52 | uint64_t(message.channelIndex) << 44 |
+                         uint64_t(frame.direction) << 36 | uint64_t(frame.id);
+    // Without a key of its own a faulty record would replace the last sound frame in the row, and
+    // the next sound frame would hide the fault again. The faulty counterpart of the example above
+    // is 0x1010210000000023.
+    return isFaultyRecord(frame) ? (key | FaultyFoldKeyBit) : key;
 }
 
 bool HxLinViewModel::recordMatches(const _HxVciMessage& message) const {
@@ -53,9 +78,9 @@
 
 QVariant HxLinViewModel::recordForeground(const _HxVciMessage& message) const {
     const auto frame = linFrameOf(message);
-    // Tested before the direction, so a header part with a transmit direction still gets the fault
-    // colour.
-    if (isHeaderPartType(frame.messageType))
+    // Tested before the direction, so a faulty record with a transmit direction still gets the
+    // fault colour.
+    if (isFaultyRecord(frame))
         return traceFaultBrush();
     if (frame.direction > 1)
         return traceTransmitBrush();
@@ -71,6 +96,8 @@
         // Channel indexes count from 0 but are shown from 1: index 0 reads "LIN1".
         return QStringLiteral("LIN%1").arg(int(message.channelIndex) + 1);
     case 4:
+        // Not masked to six bits: an identifier above 0x3F makes the record faulty, and the cell
+        // has to show why.
         return QStringLiteral("0x%1").arg(int(frame.id), 2, 16, QLatin1Char('0'));
     case 5:
         return linDirectionText(frame.direction);
@@ -80,7 +107,8 @@
         return linMessageTypeText(frame.messageType, frame.direction);
     case 8:
         // Shows the length as the record states it; only the data text below is capped to the size
-        // of the data array.
+        // of the data array. A length above that size makes the record faulty, and the stated value
+        // explains the fault colour of the live trace.
         return int(frame.dataLength);
     case 9:
         return traceDataText(frame.data, std::min<int>(frame.dataLength, HxVciMaxLinData));
